The startup probe waits in its event loop with no limit. On a display where the window is never drawn, it hangs, and so does the script that launched it. Let the script optionally set a limit in milliseconds through STARTUP_TIMEOUT_MS, after which the probe fails with a message. Without the variable, behaviour stays as it is.

After window->show(), main() goes straight into application.exec(), and nothing there bounds the wait. The loop probably ends through the milestones filter once the first drawing is finished, so it depends on the platform delivering a paint event. A display that never exposes the window, such as one with a locked screen, gives no such event. The process then sits in exec(), and a benchmark script waiting for its three numbers waits with it.

The header comment already shows how the launching script passes data: through the environment, with STARTUP_T0_US. I follow that with STARTUP_TIMEOUT_MS and leave the command line alone. I don't want a built-in limit, because a slow machine could then start failing where it succeeds today. The timer starts after show() returns, so a slow show() does not use up the limit before the event loop has had a chance to deliver the paint. This means the limit covers the event loop only, not the construction of the window, and the header comment has to say so.

When the limit passes, the probe should print no numbers, since a missing milestone would make them meaningless. It writes to stderr whether the window was not mapped or was mapped but not drawn, and exits with 1. The drawing and the timeout can come due in the same pass of the loop, so the callback first checks milestones.drawn and does nothing if it is already set. A value that is not a positive number is refused with exit code 2, because ignoring a typo would quietly bring back the unbounded wait. An empty value counts as unset.

With STARTUP_TIMEOUT_MS=5000 and a window that is never exposed, the present lines stay in exec() indefinitely; the new ones exit with 1 after about five seconds and print "window not mapped within 5000 ms". With STARTUP_TIMEOUT_MS=5s, the variable is ignored today, whereas the new lines exit with 2. A test should pin down both failures, and also that a normal run with a generous limit still prints its three numbers.

@@ -5,6 +5,9 @@
 // Times count from STARTUP_T0_US (wall clock in microseconds, set by the
 // launching script just before it starts the process), or from main() when
 // that is not set. Separate processes, so each peak is that window's alone.
+// STARTUP_TIMEOUT_MS, when set, limits the wait for the drawing, counted from
+// the start of the event loop: past it the probe prints no numbers, says on
+// stderr which milestone is missing and exits with 1.
 #include "WindowSupport.h"
 #include "ui/Application.h"
 #include "ui/Unit1.h"
@@ -89,6 +92,21 @@
     window->windowHandle()->installEventFilter(&milestones);
     window->installEventFilter(&milestones);
     window->show();
+    if (!qEnvironmentVariableIsEmpty("STARTUP_TIMEOUT_MS")) {
+        const int limit = qEnvironmentVariableIntValue("STARTUP_TIMEOUT_MS");
+        if (limit <= 0) {
+            std::fprintf(stderr, "STARTUP_TIMEOUT_MS must be a positive number of milliseconds\n");
+            return 2;
+        }
+        QTimer::singleShot(limit, &milestones, [&milestones, limit] {
+            // The drawing may have ended in the same pass of the event loop.
+            if (milestones.drawn != 0)
+                return;
+            std::fprintf(stderr, "window %s within %d ms\n",
+                         milestones.mapped == 0 ? "not mapped" : "mapped but not drawn", limit);
+            std::_Exit(1);
+        });
+    }
     application.exec();
 
     rusage usage{};
